DecomposeLocal should give a usable local key under a parent that is flattened to zero on one or more axes. Today, if a basis column of the parent's matrix is zero and the child does not compensate the parent's scale, the key comes back full of infinities and NaNs, even though the other axes still determine most of the answer. The same happens with compensation when the zero comes from an ancestor. I want the remaining axes solved and the lost ones left as in the identity key. Both overloads must agree, and results under invertible parents must not change.

DecomposeLocal undoes the composition by multiplying the wanted matrix by glm::inverse of the parent. Without compensation that is the whole computation, and nothing checks whether the parent can be inverted. When one basis column of the parent's matrix is zero, the determinant is exactly zero, so glm::inverse multiplies its cofactors by one over zero. Non-zero cofactors become infinities and zero cofactors become NaNs, and the product with the wanted matrix spreads them into the key.

With compensation there is a check, but it covers a different case. The parent's matrix is divided by the parent's own scale, and a zero in that scale makes the divided matrix non-finite, which yields the default key. Transform stores the object's own local scale, not an accumulated one. A parent with scale 1 under an ancestor flattened on one axis can therefore have a zero column while its own scale is harmless. The divided matrix is then finite but singular, it passes the check, and glm::inverse fails on it in the same way.

Take an unrotated parent at (1, 0, 0) scaled by (2, 2, 0), and a child with translation (3, 4, 5), no rotation and unit scale, without compensation. The child's global position is (7, 8, 0), and its basis columns are (2, 0, 0), (0, 2, 0) and zero. Decomposing that matrix today gives NaN for the translation, although x and y are plainly recoverable. Only the local z is lost, because the parent maps every z to the same place.

The simplest remedy would be to return the default key whenever the inverse is not finite, as the compensated branch does for a zero scale. I don't want that here, because it would discard the x and y that the parent still determines and move the child to the parent's origin. What I want is an inverse over the axes that still have length, with a zero row for each axis that has none. InvertRemainingAxes builds it by taking each surviving column, removing its part along the earlier ones, and dividing the rest by its squared length. It then corrects the earlier rows so that they ignore the new column.

A zero row alone is not enough. In the example it would give local columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the key would have a z scale of 0. CMRSKey::Decompose also takes the identity rotation when a basis column is zero, so a child turned about z would lose its turn. FillLostAxes therefore puts 1 on the diagonal for each lost axis. The parent multiplies that entry by a zero column, so it has no effect on the global matrix it composes to.

With both steps the example gives translation (3, 4, 0), the identity rotation and scale (1, 1, 1). Composing that key under the same parent puts the child back at (7, 8, 0). If the child is also turned by 90 degrees about z, the local columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the turn survives. A parent with all three columns zero leads to zero rows throughout, and without compensation the key is the identity key. That agrees with what compensation already gives for a parent whose own scale is zero.

ParentInverse has no field that says which axes are lost, and I don't need one. The inverse of an invertible matrix has no zero row, so a row of three zeros in the stored inverse identifies a lost axis. With compensation FillLostAxes has to look at parent.oriented, since that is the matrix the basis was multiplied by, while the position still goes through parent.inverse. The existing rule that a non-finite divided matrix returns CMRSKey() stays first.

The two overloads are meant to give the same key bit for bit, and two copies of this logic would put that at risk. The Transform overload can call InvertParent and pass the result on. For invertible parents this performs the same inversions and products as before. I keep the position assignment conditional on compensation, because a matrix product and a matrix-vector product may add their terms in a different order, and uncompensated results should not change even in the last bit.

The test for a lost axis is exact equality with zero. A very short column still goes to glm::inverse as it does now, so no threshold shifts existing results. A matrix with a NaN column and no zero column also takes that path, so bad input is not hidden. Columns that are non-zero but linearly dependent, as when a rotated object sits under a flattened ancestor, are outside this change. A child turned out of the remaining plane can be solved only approximately, because Decompose drops the shear that results, but its position is still recovered.

Callers will notice that some keys are now finite where they were not, and that InvertParent returns a finite inverse for a flattened parent. The transform actions in the views use InvertParent and the second overload, and one function there returns IsFinite of its resulting matrix. If that matrix comes from such a key, an operation that was refused under a flattened parent probably goes ahead now. That seems to be the wanted outcome, but it should be checked.

A test should pin the example above through both overloads, including the turned child, and compose the key again to compare the global matrix. It should also cover two and three zero columns, and a compensated child whose parent has unit scale but a zero column. An invertible parent compared exactly with glm::inverse would guard the unchanged path, and a compensated zero parent scale should still give the identity key.

@@ -3,7 +3,8 @@
  * Compose template holds the forward rule for the three public variants, which differ in how they
  * supply the parent's rotation. Both DecomposeLocal overloads undo that rule, one of them from
  * inverses InvertParent took beforehand. InvertParent and DecomposeLocal need the same
- * compensateScale, since without it `oriented` and `finite` keep their defaults.
+ * compensateScale, since without it `oriented` and `finite` keep their defaults. Under a parent
+ * matrix with zero columns the other axes are solved and the lost ones stay as in the identity key.
  */
 #include "scene/TransformComposition.h"
 
@@ -54,6 +55,42 @@
   return global;
 }
 
+// The inverse of an affine parent matrix. A matrix with zero basis columns has none: the row of each
+// such column is then zero, and the other rows invert `m` on the plane or line its columns span.
+Mat4f InvertRemainingAxes(const Mat4f& m) {
+  const Vec3f zero(0.f);
+  const Vec3f columns[3] = {Vec3f(m[0]), Vec3f(m[1]), Vec3f(m[2])};
+  if (columns[0] != zero && columns[1] != zero && columns[2] != zero) return glm::inverse(m);
+  Vec3f rows[3] = {zero, zero, zero};
+  for (int k = 0; k < 3; ++k) {
+    if (columns[k] == zero) continue;
+    // The new row follows the part of the column that the earlier columns do not span; the earlier
+    // rows are then corrected to give 0 for this column.
+    float along[3] = {0.f, 0.f, 0.f};
+    Vec3f rest = columns[k];
+    for (int j = 0; j < k; ++j) {
+      along[j] = glm::dot(rows[j], columns[k]);
+      rest -= along[j] * columns[j];
+    }
+    rows[k] = rest / glm::dot(rest, rest);
+    for (int j = 0; j < k; ++j) rows[j] -= along[j] * rows[k];
+  }
+  Mat4f inverse(1.f);
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) inverse[c][k] = rows[k][c];
+    inverse[3][k] = -glm::dot(rows[k], Vec3f(m[3]));
+  }
+  return inverse;
+}
+
+// Gives `local`, a product of `inverse`, the identity's unit on every axis whose row of `inverse` is
+// zero. The parent drops that axis, so the global matrix does not depend on it, while a zero there
+// would cost the key its rotation and that axis's scale.
+void FillLostAxes(Mat4f& local, const Mat4f& inverse) {
+  for (int k = 0; k < 3; ++k)
+    if (inverse[0][k] == 0.f && inverse[1][k] == 0.f && inverse[2][k] == 0.f) local[k][k] = 1.f;
+}
+
 }  // namespace
 
 Transform ComposeGlobal(const Transform& parent, const CMRSKey& local, bool compensateScale) {
@@ -76,33 +113,30 @@
 }
 
 CMRSKey DecomposeLocal(const Transform& parent, const Mat4f& wanted, bool compensateScale) {
-  if (!compensateScale) return CMRSKey::Decompose(glm::inverse(parent.matrix) * wanted);
-  const Mat4f oriented = DivideColumnsByScale(parent.matrix, parent.scale);
-  if (!IsFinite(oriented)) return CMRSKey();
-  Mat4f local = glm::inverse(oriented) * wanted;
-  // The position is undone with the full parent matrix because Compose placed it with that one. In
-  // the example there, a wanted x of 6 gives back 3; the divided matrix would give 6.
-  local[3] = glm::inverse(parent.matrix) * wanted[3];
-  return CMRSKey::Decompose(local);
+  return DecomposeLocal(InvertParent(parent.matrix, parent.scale, compensateScale), wanted,
+                        compensateScale);
 }
 
 ParentInverse InvertParent(const Mat4f& parentMatrix, const Vec3f& parentScale, bool compensateScale) {
   ParentInverse result;
-  result.inverse = glm::inverse(parentMatrix);
+  result.inverse = InvertRemainingAxes(parentMatrix);
   if (!compensateScale) return result;
   const Mat4f oriented = DivideColumnsByScale(parentMatrix, parentScale);
   result.finite = IsFinite(oriented);
   // When not finite, `oriented` stays the identity, and DecomposeLocal returns the default key
   // before reading it.
-  if (result.finite) result.oriented = glm::inverse(oriented);
+  if (result.finite) result.oriented = InvertRemainingAxes(oriented);
   return result;
 }
 
 CMRSKey DecomposeLocal(const ParentInverse& parent, const Mat4f& wanted, bool compensateScale) {
-  if (!compensateScale) return CMRSKey::Decompose(parent.inverse * wanted);
-  if (!parent.finite) return CMRSKey();
-  Mat4f local = parent.oriented * wanted;
-  local[3] = parent.inverse * wanted[3];
+  if (compensateScale && !parent.finite) return CMRSKey();
+  const Mat4f& inverse = compensateScale ? parent.oriented : parent.inverse;
+  Mat4f local = inverse * wanted;
+  FillLostAxes(local, inverse);
+  // The position is undone with the full parent matrix because Compose placed it with that one. In
+  // the example there, a wanted x of 6 gives back 3; the divided matrix would give 6.
+  if (compensateScale) local[3] = parent.inverse * wanted[3];
   return CMRSKey::Decompose(local);
 }
 
